The language can be chosen from the menu, with F11 and F12, or with the toolbar's Language button, but the tests do not hold these ways to the same standard. The full set of visible signs, menu texts and check marks together, is checked only for the menu item. F11 is pressed only where nothing should happen, so a dead key would go unnoticed. Please have each way tested in both directions with files open, and pin down that choosing the current language again changes nothing in either language, and that a cancelled switch leaves every visible sign alone.

The test of the round trip is the thorough one. After the switch to Chinese it looks at the setting, the title of `menuFile`, the text of `compileButton`, the debugger tab's title and both check marks. After the switch back it looks at the same signs again, except the tab title. Both switches go through `switchTo`, which finds the menu's `QAction` and triggers it. What this test proves about the window's texts and marks is therefore proven for the menu item.

`TheChosenLanguageAgainChangesNothing` has a weaker spot. It presses F11 while the program is in English and expects no question, the same window and an editor that is still modified. Those are the right expectations, but a key that is bound to nothing satisfies all of them as well. The test cannot tell "the command ran and declined" from "the key is dead". It needs a counterpart in which F11 has something to do, and that means pressing it in a Chinese window.

The same test covers one language and one way of asking. Choosing the item that already carries the check mark is the interesting case, because a checkable `QAction` flips its mark when it is triggered. The command table promises that choosing an item never toggles the mark by itself, so the mark has to survive. At present this test does not look at the marks at all.

The cancelled switch is similar. The test answers `answerCancel`, then checks that the window is the same object, that `settings().language` is 0 and that the edit is still there. It says nothing about what the user sees. A switch that leaves the Chinese item checked after the cancel would pass, although the menu would then contradict the window.

The common cause is that "the window is in this language" has no single expression in the fixture. Each test picks a few signs by hand. I want one check, `expectLanguage`, that covers the setting, the File menu's title, the Compile button's text, the two check marks and the action that the toolbar's Language button holds. The last one belongs there because the button must offer the language that is not in use.

The expected values are all ones the tests already rely on. Chinese means setting 1, "文件(&F)" and "编译(&C)", while English means setting 0, "&File" and "&Compile". The tab title "调试器(&B)" stays as a separate check in the round trip, because no English counterpart is checked there and I do not want to guess one. The two blocks of checks in the round trip then become calls of the helper and lose nothing.

Next I need one way to ask for a language by any route. `choose` takes a `Way` and a `Language`. The menu way reuses `switchTo`, the key way presses F12 for Chinese or F11 for English, and the button way triggers the toolbar action. The button accepts no language, since it always asks for the other one. A comment has to say so, and the button must not be used in the test that chooses the current language again.

The key way needs some care. A window shortcut reaches its action only when that window is active, and after a switch the window is a new one. Its activation probably happens when it is shown, but I do not want the test to depend on that. So `choose` calls `activateWindow` and lets the events settle before the key press. This tests the binding of the key and not how quickly the platform moves the focus.

The lookup of the Language button is at present a lambda inside the button test: it takes action 30 of `asmToolbar`, or null when the toolbar is too short. Both new helpers need it, so it moves into the fixture with the same size check. The button test keeps calling `languageButton()` by the same name. In `expectLanguage` a null result ends the helper with an `ASSERT_NE`, so a short toolbar gives a clear failure there.

The new test opens `a.asm` and `b.asm`, switches to Chinese once so that the untitled tab is left behind, and marks `b.asm` as the main file. From there it goes through menu, key and button, each first to English and then to Chinese. That order matters, because the walk starts in a Chinese window and every step is a real switch. For the key way, the first step is exactly F11 with something to do.

After each of those six switches the old window must be gone, `expectLanguage` must hold, the labels must be "a.asm" and "b.asm*", and tab 1 must be in front. No popup may have appeared by the end, since no editor is modified. Six switches in a row also show that a mark and a front tab survive repeated replacement of the window. A `SCOPED_TRACE` names the way and the language, because otherwise a failure inside the loops would be hard to place.

I considered a parameterized test instead of the loops. It would isolate the three ways better, but it needs a second fixture class and an instantiation, and each case would start from a fresh window. The loop is smaller, and running the ways one after another is useful in itself. The trace gives back most of what isolation would offer.

Take F11 as an example. If the key were bound to nothing, the present test would still see titles of "", the same window and a modified editor, and would pass. In the new walk, the key step to English starts with setting 1 and the title "文件(&F)". With a dead key the setting would stay 1 where 0 is expected, the title would not become "&File", and the old window would still exist. Now take the cancelled switch with the Chinese item wrongly left checked: the present lines see language 0 and pass, while `expectLanguage` fails on both the Chinese mark and, if it was cleared, the English one.

For the current language chosen again, I run the same steps in English and then in Chinese, each by menu and by key. Between the two halves the real switch raises one question about the typed text, which is answered with `answerNo`. The recorded popups are cleared afterwards, so that the second half can again expect "". The editor gets new text before every attempt, which keeps the check on `isModified` meaningful in the new window too. The cases rest on the command table's promise about check marks and on both languages being treated alike, so I expect the program to need no change.

@@ -51,6 +51,47 @@
         settle(); // the old window goes
     }
     bool checked(const char* item) const { return find<QAction>(item)->isChecked(); }
+
+    enum class Language { english = 0, chinese = 1 }; // the values of the setting
+    // The ways to ask for a language: its menu item, its key, the toolbar's Language button.
+    enum class Way { menu, key, button };
+
+    // The action of the toolbar's Language button. The size check turns a short toolbar into an
+    // ASSERT failure instead of an out-of-range access.
+    QAction* languageButton() const {
+        const QList<QAction*> actions = window()->findChild<QToolBar*>("asmToolbar")->actions();
+        return actions.size() > 30 ? actions[30] : nullptr;
+    }
+    // The button takes no language: it always asks for the one that is not in use.
+    void choose(Way way, Language language) {
+        const bool chinese = language == Language::chinese;
+        if (way == Way::menu) {
+            switchTo(chinese ? "mToolsLanguagesChinese" : "mToolsLanguagesEnglish");
+            return;
+        }
+        if (way == Way::key) {
+            // A shortcut works in the active window only, and this window may be a new one.
+            window()->activateWindow();
+            settle();
+            QTest::keyClick(window(), chinese ? Qt::Key_F12 : Qt::Key_F11);
+        } else {
+            languageButton()->trigger();
+        }
+        settle();
+    }
+    // The setting and what the window shows of it: texts, check marks and the button's offer.
+    void expectLanguage(Language language) const {
+        const bool chinese = language == Language::chinese;
+        EXPECT_EQ(settings().language, static_cast<int>(language));
+        EXPECT_EQ(find<QMenu>("menuFile")->title(), chinese ? "文件(&F)" : "&File");
+        EXPECT_EQ(find<QAbstractButton>("compileButton")->text(),
+                  chinese ? "编译(&C)" : "&Compile");
+        EXPECT_EQ(checked("mToolsLanguagesChinese"), chinese);
+        EXPECT_EQ(checked("mToolsLanguagesEnglish"), !chinese);
+        ASSERT_NE(languageButton(), nullptr);
+        EXPECT_EQ(languageButton()->objectName(),
+                  chinese ? "mToolsLanguagesEnglish" : "mToolsLanguagesChinese");
+    }
 };
 
 TEST_F(LanguageSwitch, ARoundTripKeepsTheFilesTheMarkAndTheTabInFront) {
@@ -66,12 +107,8 @@
     // Nothing had been edited, so no question was asked.
     EXPECT_EQ(popups.titles(), "");
     EXPECT_TRUE(english.isNull()); // the old window is gone
-    EXPECT_EQ(settings().language, 1);
-    EXPECT_EQ(find<QMenu>("menuFile")->title(), "文件(&F)");
-    EXPECT_EQ(find<QAbstractButton>("compileButton")->text(), "编译(&C)");
+    expectLanguage(Language::chinese);
     EXPECT_EQ(find<QTabWidget>("mainTabs")->tabText(1), "调试器(&B)");
-    EXPECT_TRUE(checked("mToolsLanguagesChinese"));
-    EXPECT_FALSE(checked("mToolsLanguagesEnglish"));
     // The resolution mark follows the 1024 width that start() used.
     EXPECT_TRUE(checked("toolsResolution1024"));
     EXPECT_FALSE(checked("toolsResolution800"));
@@ -91,11 +128,7 @@
     tabs().setMainFileMark(1, true);
     tabs().activateEditorTab(0);
     switchTo("mToolsLanguagesEnglish");
-    EXPECT_EQ(settings().language, 0);
-    EXPECT_EQ(find<QMenu>("menuFile")->title(), "&File");
-    EXPECT_EQ(find<QAbstractButton>("compileButton")->text(), "&Compile");
-    EXPECT_TRUE(checked("mToolsLanguagesEnglish"));
-    EXPECT_FALSE(checked("mToolsLanguagesChinese"));
+    expectLanguage(Language::english);
     EXPECT_EQ(tabLabels(), QStringList({"a.asm", "b.h*"}));
     EXPECT_EQ(tabs().activeEditorTab(), 0);
     EXPECT_EQ(editorText(0), "nop\n");
@@ -117,7 +150,7 @@
     switchTo("mToolsLanguagesChinese");
     EXPECT_EQ(popups.titles(), "Save Changes");
     EXPECT_EQ(window(), before.data());
-    EXPECT_EQ(settings().language, 0);
+    expectLanguage(Language::english);
     EXPECT_TRUE(editorOf(1)->isModified());
     // No settings file exists, so nothing was written before the question was answered.
     EXPECT_FALSE(QFile::exists(path("settings.ini")));
@@ -150,15 +183,26 @@
 }
 
 TEST_F(LanguageSwitch, TheChosenLanguageAgainChangesNothing) {
-    editorOf(0)->append("; typed\n");
-    QPointer<QMainWindow> before = window();
-    // The language is already in use, so there is no question about the modified editor and the
-    // window stays the same.
-    QTest::keyClick(window(), Qt::Key_F11);
-    settle();
-    EXPECT_EQ(popups.titles(), "");
-    EXPECT_EQ(window(), before.data());
-    EXPECT_TRUE(editorOf(0)->isModified());
+    // The language is already in use, so there is no question about the modified editor, the
+    // window stays the same and the chosen item keeps its check mark.
+    auto chooseAgain = [this](Language language) {
+        for (Way way : {Way::menu, Way::key}) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", language "
+                                              << static_cast<int>(language));
+            editorOf(0)->append("; typed\n");
+            QPointer<QMainWindow> before = window();
+            choose(way, language);
+            EXPECT_EQ(popups.titles(), "");
+            EXPECT_EQ(window(), before.data());
+            EXPECT_TRUE(editorOf(0)->isModified());
+            expectLanguage(language);
+        }
+    };
+    chooseAgain(Language::english);
+    popups.answers = {answerNo}; // the typed text is discarded for the real switch
+    choose(Way::menu, Language::chinese);
+    popups.shown.clear();
+    chooseAgain(Language::chinese);
 }
 
 TEST_F(LanguageSwitch, TheNewWindowTakesTheOldOnesPlaceAndTitle) {
@@ -179,13 +223,6 @@
 }
 
 TEST_F(LanguageSwitch, TheLanguageButtonAlwaysOffersTheOtherLanguage) {
-    auto languageButton = [this] {
-        QToolBar* bar = window()->findChild<QToolBar*>("asmToolbar");
-        QList<QAction*> actions = bar->actions();
-        // The size check turns a short toolbar into an ASSERT failure instead of an out-of-range
-        // access.
-        return actions.size() > 30 ? actions[30] : nullptr;
-    };
     ASSERT_NE(languageButton(), nullptr);
     EXPECT_EQ(languageButton()->objectName(), "mToolsLanguagesChinese");
     languageButton()->trigger();
@@ -204,6 +241,28 @@
     EXPECT_EQ(languageButton()->toolTip(), "Language");
 }
 
+TEST_F(LanguageSwitch, MenuKeyAndButtonEachSwitchInBothDirectionsAndKeepTheFiles) {
+    const QString a = writeFile("a.asm", "nop\n"), b = writeFile("b.asm", "stop\n");
+    open({a, b});
+    // The first switch leaves the untitled tab and its mark behind.
+    choose(Way::menu, Language::chinese);
+    tabs().setMainFileMark(1, true);
+    for (Way way : {Way::menu, Way::key, Way::button}) {
+        // English first: the window is in Chinese here, so every step is a real switch.
+        for (Language language : {Language::english, Language::chinese}) {
+            SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", language "
+                                              << static_cast<int>(language));
+            QPointer<QMainWindow> before = window();
+            choose(way, language);
+            EXPECT_TRUE(before.isNull());
+            expectLanguage(language);
+            EXPECT_EQ(tabLabels(), QStringList({"a.asm", "b.asm*"}));
+            EXPECT_EQ(tabs().activeEditorTab(), 1);
+        }
+    }
+    EXPECT_EQ(popups.titles(), "");
+}
+
 TEST_F(LanguageSwitch, HelpWindowsStayOpenAcrossTheSwitch) {
     QTest::keyClick(window(), Qt::Key_F1);
     // F1 opens the general help viewer; the QPointer reports whether the switch destroyed it.
